The start test for the catalogue follows a single road: the variant "Standard" is chosen, played and won. A variant that sets no overrides is not covered, nor is a lost game, nor a choice of names that the catalogue does not hold. The test also does not check that the game's statistics are open while it runs and closed once it ends.

Please cover these cases against the same catalogue file on disk, so that an override leaking into the next variant, a loss counted as a win or a selection dropped by a bad name makes a test fail. All existing checks stay.

The present test is one long walk. It writes the catalogue and text files, loads the styles, reads the catalogue through `CATALOGUE_FILE`, selects "Standard" and loads it, and its last steps check the counters of a won game. The catalogue text holds exactly one `VARIANTE`, and that one carries both `OVERRIDE_KARTENSET="B"` and `OVERRIDE_USE_RIGHT_MOUSE="0"`. With that data, nobody can ask what happens to a variant that overrides nothing, or what the first variant leaves behind for a second one.

This matters because the card table, the styles and the statistics are singletons. A player who finishes "Standard" and then picks another variant gets the same table object again. The override "0" switches the right button off, while the shared rules file `data\klein.var` switches it on with `USE_RIGHT_MOUSE="1"`. If the "0" survived into the next variant, the present test would still pass, since it never loads a second one.

I therefore add a second variant named "Offen" to the same game, with the same rules file and no other attributes. Using the same file is the point: any difference in the right button between the two variants can come only from the override. A second rules file would blur that, because a difference could then also come from the file. It also keeps the entry to one line, and since it goes after "Standard" inside the same `GAME`, the text lookup through `games[0]` still finds the same game.

The new cases need the same files and the same load, so I move that setup into a helper of the fixture class, `loadStartCatalogue`. The alternative is to append everything to the existing test, but then a failure early on the road would hide the later cases, and the counters would mix games that have nothing to do with each other. Copying the setup into each test would triple the lines that have to agree with `CATALOGUE_FILE`. The base fixture does offer `loadCatalogueText`, but it reads from a string and would bypass the file that this test is meant to load.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a catalogue that does not load stops the test there instead of letting it run on without categories. One detail changes: `root` now ends with the helper, whereas before it lived until the end of the test. That is safe as far as I know the program, because `loadCatalogueText` also hands `loadCatalogue` a local node and lets it go afterwards.

In the existing test I add the statistics' life span. `SolitaireManager` documents that `loadVariant` opens the game's and the variant's sets and that `endGame` closes both, so the two getters must be non-null right after the load and null after the end. I also expect `storeQuickSave` to return false once the game has ended, because it refuses when no game is running. I check only that result and not the contents of the earlier saved game, since the documentation of `endGame` does not say what it does with that node.

The second test plays two games in a row. "Standard" is loaded, dealt as number "12" and won; then "Offen" is loaded, dealt as "13" and lost. For `OVERRIDE_USE_RIGHT_MOUSE`, the first variant gives "0" and the second gives nothing, so after the second load `useRightMouse` must be true, as the rules file says. Under the present data the corresponding `selectVariant(L"Frei", L"Klein", L"Offen")` would simply return false, because no such variant exists.

The counters follow from the same two games. The default statistics must show 2 started and 1 won, and the set belonging to "Offen" must show 0 won. The present test has one game, where started and won are both 1, so it cannot tell a counter that adds a win for every finished game from a correct one. With one win and one loss the two numbers differ, and a loss booked as a win would give 2 won.

The third test pins down a refused choice. After "Standard" is selected, I ask for a wrong category, "Fest", then a wrong game, "Gross", then a wrong variant, "Schwer", keeping the other names correct each time. Each call must return false, and `getCurrentVariant` must still return the same pointer as before. Varying one name at a time matters, because a search that ignored the category name, for example, would accept "Fest" with "Klein" and "Standard", and a single wholly wrong triple would not reveal it.

I leave the card set out of the second variant's checks. After "Offen" is loaded it should probably return to the player's own set, but the styles file names no current card set, so which one that is would have to be checked first. The right button has a value that follows directly from the rules file, and that makes it the better witness. The comments at the top of the test also need adjusting, since they speak of one variant and one road.

@@ -1,6 +1,7 @@
 // The whole road of a free game: the catalogue file as the program loads it,
 // a variant selected by name and started on the card table, dealt, saved,
-// ended.
+// ended. Beside it the turns off that road: a second variant that is lost and
+// a choice the catalogue does not hold.
 #include <gtest/gtest.h>
 
 #include "engine/core/config_format.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Takes one variant from files on disk to a finished game and checks what each stage leaves in the
+// Takes variants from files on disk to a finished game and checks what each stage leaves in the
 // table, the styles, the texts and the statistics. The order matters: the files are written before
 // they are loaded, a variant is selected before it is loaded, and the table has its piles before a
 // deal. Everything runs through singletons, so each step builds on the state left by the one
@@ -27,6 +28,7 @@
         <GAME NAME="Klein" TEXT_ID="SPIEL_KLEIN">
             <VARIANTE NAME="Standard" FILE="data\klein.var" OVERRIDE_KARTENSET="B" OVERRIDE_USE_RIGHT_MOUSE="0"
                 PUNKTE="900 600 300"/>
+            <VARIANTE NAME="Offen" FILE="data\klein.var"/>
         </GAME>
     </KATEGORIE>
 </LEVEL>)";
@@ -34,20 +36,26 @@
 const char START_TEXT_FILE[] =
     R"(<TEXTE DEF_LANGUAGE="DE"><TEXT NAME="SPIEL_KLEIN" LANG="DE">"|Kleines Spiel|"</TEXT></TEXTE>)";
 
-class CatalogueStartTest : public catalogue_test::CatalogueTest {};
+class CatalogueStartTest : public catalogue_test::CatalogueTest {
+protected:
+    // Loads the styles and the catalogue with its texts; the test then selects what it plays.
+    void loadStartCatalogue() {
+        // Has to lie where CATALOGUE_FILE points, because the load below uses that constant and not
+        // this path.
+        folder.write("data/Level/Level.dat", START_CATALOGUE_FILE);
+        folder.write("data/Level/texte.txt", START_TEXT_FILE);
+        // Comes before loadVariant, whose OVERRIDE_KARTENSET picks card set "B" from the loaded
+        // styles.
+        loadStyles();
+        Orvo::XMLNode root;
+        ASSERT_TRUE(Orvo::loadConfig(root, Solitaire::SolitaireManager::CATALOGUE_FILE, Orvo::CONFIG_SOURCE_FILE));
+        catalogue().loadCatalogue(root);
+    }
+};
 
 TEST_F(CatalogueStartTest, ACatalogueFileSelectsAndStartsAVariantOnTheTable) {
-    // Has to lie where CATALOGUE_FILE points, because the load below uses that constant and not
-    // this path.
-    folder.write("data/Level/Level.dat", START_CATALOGUE_FILE);
-    folder.write("data/Level/texte.txt", START_TEXT_FILE);
-    // Comes before loadVariant, whose OVERRIDE_KARTENSET picks card set "B" from the loaded
-    // styles.
-    loadStyles();
-    Orvo::XMLNode root;
-    ASSERT_TRUE(Orvo::loadConfig(root, Solitaire::SolitaireManager::CATALOGUE_FILE, Orvo::CONFIG_SOURCE_FILE));
+    ASSERT_NO_FATAL_FAILURE(loadStartCatalogue());
     Solitaire::SolitaireManager& manager = catalogue();
-    manager.loadCatalogue(root);
     Orvo::LanguageManager* texts = Orvo::OrvoEngine::getInstance()->getLanguageManager();
     ASSERT_NE(texts, nullptr);
     ASSERT_NE(manager.findKategorie(L"Frei"), nullptr);
@@ -57,6 +65,8 @@
     // The third of "900 600 300".
     EXPECT_FLOAT_EQ(manager.getCurrentVariant()->punkte[2], 300.0f);
     ASSERT_TRUE(manager.loadVariant());
+    EXPECT_NE(manager.getGameStatistik(), nullptr);
+    EXPECT_NE(manager.getVariantStatistik(), nullptr);
     Solitaire::Kartenmanager& cards = table();
     // "Klein" is the name of the game and of the rules file's root, not that of the variant,
     // "Standard".
@@ -88,6 +98,42 @@
     EXPECT_EQ(statistics.getDefault()->getStarted(), 1u);
     EXPECT_EQ(statistics.getDefault()->getWon(), 1u);
     EXPECT_EQ(manager.getCurrentVariant()->variantStatistik->getWon(), 1u);
+    // Both sets are closed with the game, which can then no longer be stored.
+    EXPECT_EQ(manager.getGameStatistik(), nullptr);
+    EXPECT_EQ(manager.getVariantStatistik(), nullptr);
+    EXPECT_FALSE(manager.storeQuickSave());
+}
+
+TEST_F(CatalogueStartTest, ASecondVariantIsFreeOfTheFirstOnesOverridesAndCountsItsLoss) {
+    ASSERT_NO_FATAL_FAILURE(loadStartCatalogue());
+    Solitaire::SolitaireManager& manager = catalogue();
+    ASSERT_TRUE(manager.selectVariant(L"Frei", L"Klein", L"Standard"));
+    ASSERT_TRUE(manager.loadVariant());
+    table().startGame(nullptr, L"12", true, {}, {}, 0.0f);
+    EXPECT_TRUE(manager.endGame(true));
+
+    // The same rules file without overrides, so the right button is on again.
+    ASSERT_TRUE(manager.selectVariant(L"Frei", L"Klein", L"Offen"));
+    ASSERT_TRUE(manager.loadVariant());
+    EXPECT_TRUE(table().useRightMouse);
+    table().startGame(nullptr, L"13", true, {}, {}, 0.0f);
+    EXPECT_TRUE(manager.endGame(false));
+    const Solitaire::StatistikManager& statistics = Solitaire::StatistikManager::getInstance();
+    EXPECT_EQ(statistics.getDefault()->getStarted(), 2u);
+    EXPECT_EQ(statistics.getDefault()->getWon(), 1u);
+    EXPECT_EQ(manager.getCurrentVariant()->variantStatistik->getWon(), 0u);
+}
+
+TEST_F(CatalogueStartTest, ARefusedSelectionKeepsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(loadStartCatalogue());
+    Solitaire::SolitaireManager& manager = catalogue();
+    ASSERT_TRUE(manager.selectVariant(L"Frei", L"Klein", L"Standard"));
+    const Solitaire::SolVariant* chosen = manager.getCurrentVariant();
+    // One wrong name at a time: the category, the game, the variant.
+    EXPECT_FALSE(manager.selectVariant(L"Fest", L"Klein", L"Standard"));
+    EXPECT_FALSE(manager.selectVariant(L"Frei", L"Gross", L"Standard"));
+    EXPECT_FALSE(manager.selectVariant(L"Frei", L"Klein", L"Schwer"));
+    EXPECT_EQ(manager.getCurrentVariant(), chosen);
 }
 
 }  // namespace
